The tests for the result files only hold the writers to full double precision, although a result can also be written to NPY with its values rounded to single precision. A mistake in that mode, such as wrong rounding, the wrong element type or axes that lose digits, would go unnoticed here. Please cover single-precision NPY for results held in memory and for results streamed in blocks, and for a write stopped by the file-size limit, which must leave the earlier files alone. The double-precision read-back checks should also confirm that their files are not single precision.

The opening comment promises that CSV and NPY read back to the very doubles written, and the checks I touch follow that promise. `ExpectSameResult` takes a `ReadResult`, the values and the geometry, and starts with `r.ok`, the rows and the columns. It has no parameter for the precision. But `ResultGrid` has a `singlePrecision` member, documented as rounding each NPY value to `<f4` for half the bytes, and the file-size test passes its grid with that member at its default of false. So the single-precision mode is a documented output that these checks do not exercise.

The reader is already prepared for it. `ReadResultNpy` accepts `<f4` as well as `<f8`, widens each float to a double and records which one it found in `ReadResult::singlePrecision`. It also refuses a file whose data size does not match its element type. I therefore need no new reader and no new support code outside these tests, only grids that ask for the mode and a comparison that knows what to expect.

The comparison needs two things. The expected values have to be the originals rounded to float, and the recorded element type has to match. I do the rounding in a small helper, `RoundedToSingle`, and give `ExpectSameResult` a last parameter `single` that defaults to false. The alternative is a second comparison function with a tolerance, but a tolerance would accept a value rounded in the wrong direction. Rounding to the nearest float is exact in its result, so I can keep comparing to the last bit.

The value 1/3 shows the difference. As a double it reads back as 0.3333333333333333, and today's checks ask for exactly that. With `singlePrecision` set, the file should hold the nearest float, which widens to 0.3333333432674408. `RoundedToSingle` gives the same number, so a correct writer passes. A writer that ignores the flag returns 0.3333333333333333 and fails on the value as well as on the element type.

The element type deserves a check of its own, because values alone cannot settle it. A writer could round each value and still store eight bytes for it, and every value would then compare equal. A value such as 0.25 is exact in both types, so it tells the two apart even less. With `EXPECT_EQ(r.singlePrecision, single)` both cases are caught. Since the default is false, calls with three arguments compile as before and now also state that their result is not single precision. For CSV that holds trivially, because `ReadResultCsv` leaves the member at false.

The input values need one adjustment. `AwkwardValues` includes the largest double, about 1.8e308, and no finite float can hold it. In C++ the conversion of a value outside the range of float is undefined, so a test should not depend on whether it becomes infinity. I replace that one value by the largest float, about 3.4e38, in `AwkwardSingleValues`, and leave the rest alone. I prefer this to a separate table of values, which would have to be kept in step with the first one. `std::replace` does the work, so `<algorithm>` joins the includes.

The very small values can stay. They lie within the range of float in magnitude, so the conversion is defined, and they round to a float subnormal or to zero. A negative value that rounds to zero becomes -0.0, and a comparison of bits keeps that sign. Writer and test both perform the same IEEE conversion from double to float, so I expect equal bits here too. If a build flushed subnormals to zero throughout the process, both sides should still agree.

The axes are the other half of the contract. Only the values are documented as rounded; the time and frequency steps go to the JSON sidecar as decimal text. One of the shapes uses a step of 0.1, which would become 0.10000000149011612 if it passed through a float. The new parameterised case therefore hands the unrounded `Geometry` to `ExpectSameResult`, next to the rounded values. Running it over the existing shapes gives me the single value, the large grid and the inexact steps without listing any of them again.

The header also describes results without held values, whose rows come from a source in blocks. The streamed path probably shares its conversion code with the held path, but that is the kind of assumption a test should replace. `singlePrecision` is a plain member, so I can set it on the grid that `StreamedGrid` returns, and that function keeps its parameters. I compare the streamed file byte for byte with one written from held values, for blocks of 1, 4, 129 and 500 rows over 129 rows. That covers single rows, a short last block, the whole result at once and a block longer than the result.

Equal bytes alone would let both files be wrong in the same way. For that reason the test ends by reading the last streamed file back and comparing it with the rounded values. One read is enough, because each streamed file is held to the same reference file.

For the failing write I extend the existing case instead of adding a fixture. The grid has 400 rows and 300 columns, which is 120 000 values. At eight bytes each that is 960 000 bytes, and at four bytes it is 480 000, still far beyond the limit of 65 536. The single-precision write must therefore return `kResultWriteFailed` as well. I place it before `ExpectUntouched`, so that the check on the earlier files and on leftover temporary files covers it too.

The opening comment must change along with this, because "the very doubles written" is no longer the whole contract that the file tests. The comment above `ExpectSameResult` has to mention the precision for the same reason. None of this asks for new behaviour from the writers: each expectation follows from the documented meaning of `singlePrecision`. A failure would therefore point to a real departure from it.

@@ -1,11 +1,13 @@
-// The result files: CSV and NPY read back to the very doubles written, on the
-// right axes, and a write that fails leaves the file that was there.
+// The result files: CSV and NPY read back to the very doubles written (a
+// single-precision NPY to those doubles rounded to float), on the right axes,
+// and a write that fails leaves the file that was there.
 #include "analysis/result_files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,24 @@
     return v;
 }
 
+// AwkwardValues for a single-precision file: the largest double, which no finite float can hold,
+// gives way to the largest float.
+std::vector<double> AwkwardSingleValues(int rows, int columns) {
+    std::vector<double> v = AwkwardValues(rows, columns);
+    // Converting a double beyond the range of float is undefined in C++, so no test may rest on
+    // it. The tiny values can stay: they round to a subnormal float or to a zero of their sign.
+    std::replace(v.begin(), v.end(), std::numeric_limits<double>::max(),
+                 static_cast<double>(std::numeric_limits<float>::max()));
+    return v;
+}
+
+// Each value as a single-precision file gives it back: rounded to the nearest float and widened
+// again, which is exact. 1/3 becomes 0.3333333432674408.
+std::vector<double> RoundedToSingle(std::vector<double> v) {
+    for (double& x : v) x = static_cast<float>(x);
+    return v;
+}
+
 // The shape and steps of one result: row i stands for the time i * dx in seconds, column j for the
 // frequency j * dy in hertz.
 struct Geometry {
@@ -54,11 +74,15 @@
     TempFolder folder{"kestrel-results"};
 };
 
-// Compares shape, axes and values in that order. The axis lengths are asserted before the loops
-// index them. A failed ASSERT leaves this function only, so the calling test goes on with its own
-// checks.
-void ExpectSameResult(const ReadResult& r, const std::vector<double>& values, const Geometry& g) {
+// Compares precision, shape, axes and values in that order. The axis lengths are asserted before
+// the loops index them. A failed ASSERT leaves this function only, so the calling test goes on with
+// its own checks. With single, the values given must be rounded already.
+void ExpectSameResult(const ReadResult& r, const std::vector<double>& values, const Geometry& g,
+                      bool single = false) {
     ASSERT_TRUE(r.ok) << r.why;
+    // Checked apart from the values, which would also agree if rounded values were stored as
+    // doubles.
+    EXPECT_EQ(r.singlePrecision, single);
     ASSERT_EQ(r.rows, g.rows);
     ASSERT_EQ(r.columns, g.columns);
     ASSERT_EQ(r.times.size(), static_cast<std::size_t>(g.rows));
@@ -131,6 +155,17 @@
     EXPECT_NE(json.find(frequency), std::string::npos) << frequency << " not in\n" << json;
 }
 
+// Only the values are rounded: the axes in the sidecar still read back to the last bit.
+TEST_P(ResultFiles, SinglePrecisionNpyReadsBackToTheNearestFloats) {
+    const Geometry g = GetParam();
+    const std::vector<double> values = AwkwardSingleValues(g.rows, g.columns);
+    const fs::path path = folder / "result.npy";
+    ResultGrid grid{values.data(), g.rows, g.columns, g.dx, g.dy};
+    grid.singlePrecision = true;
+    ASSERT_EQ(WriteResultNpy(path.c_str(), grid, {}), kResultWritten);
+    ExpectSameResult(ReadResultNpy(path, folder / "result.json"), RoundedToSingle(values), g, true);
+}
+
 // Row and column counts differ in all shapes but the single value, so swapped axes show up. Steps
 // such as 1 / 44100.0 and 0.1 have no exact binary form and test the axes' digits, while 1000.0 /
 // 256 is exactly 3.90625.
@@ -214,6 +249,10 @@
     // The sidecar for an empty description is small, so it is the array that meets the limit here;
     // result.json must still keep its earlier content.
     EXPECT_EQ(WriteResultNpy((folder / "result.npy").c_str(), g, {}), kResultWriteFailed);
+    // At four bytes a value the array still needs 480 000 bytes, so it meets the limit as well.
+    ResultGrid single = g;
+    single.singlePrecision = true;
+    EXPECT_EQ(WriteResultNpy((folder / "result.npy").c_str(), single, {}), kResultWriteFailed);
     ExpectUntouched();
 }
 
@@ -469,6 +508,25 @@
     }
 }
 
+// Single precision holds for rows from a source as well, whatever the size of the blocks.
+TEST(StreamedResultFiles, GiveTheHeldResultsBytesInSinglePrecision) {
+    TempFolder folder{"kestrel-streamed"};
+    const Geometry g{129, 128, 2 / 1000.0, 1000.0 / 256};
+    const std::vector<double> values = AwkwardSingleValues(g.rows, g.columns);
+    const fs::path held = folder / "held.npy", npy = folder / "streamed.npy";
+    ResultGrid whole{values.data(), g.rows, g.columns, g.dx, g.dy};
+    whole.singlePrecision = true;
+    ASSERT_EQ(WriteResultNpy(held.c_str(), whole, {}), kResultWritten);
+    for (int perBlock : {1, 4, 129, 500}) {
+        ResultGrid grid = StreamedGrid(values, g, perBlock);
+        grid.singlePrecision = true;
+        ASSERT_EQ(WriteResultNpy(npy.c_str(), grid, {}), kResultWritten) << perBlock;
+        EXPECT_TRUE(ReadWholeFile(npy) == ReadWholeFile(held)) << perBlock << " rows a block";
+    }
+    // Equal files could still be wrong in the same way, so the last one is read back too.
+    ExpectSameResult(ReadResultNpy(npy, folder / "streamed.json"), RoundedToSingle(values), g, true);
+}
+
 TEST(StreamedResultFiles, ASourceThatFailsLeavesTheFileThatWasThere) {
     TempFolder folder{"kestrel-streamed"};
     const Geometry g{40, 5, 0.5, 2.0};
